The memory bench for the legacy decoders says several things more than once. The two decoder steps in RunLegacy each carry their own copy of the same TRaised handling. The cancel flag is set by direct assignment in three places, although the bench already has a SetCancel member. The arithmetic behind ReadChunk, FailingWrite and ShortWrite is mixed into the callbacks that record requests and move bytes.

Simplify this so that each of these rules is stated once and can be read on its own. Recorded requests, outputs, error codes and cancellation must stay as they are for the existing tests.

The callbacks in Io() do two jobs at once. They record what the decoder asks for, and they work out how the options distort the answer. In ReadBlock the number of bytes delivered is built up in a mutable Got that is narrowed twice, once by the unread input and once by ReadChunk, with a conversion to std::size_t at each step. In WriteBlock a failing write returns early from the middle of the lambda, while a short write goes on through a conditional expression. To learn what an option does, I have to read past the bookkeeping.

RunLegacy has a plainer form of repetition. RunMethod and FlushOutput each sit in their own try block, followed by an identical empty handler for TRaised. The handlers are right to be empty, because RaiseError pushes the code into Raised before it throws. Nothing at the handlers says so, however, and an empty catch that appears twice invites the question twice.

The third repetition is the cancel flag. The constructor, BlockFlushed and RaiseError all assign FRun.Cancelled directly, yet the bench has SetCancel, which does exactly that assignment for tests that drive the bench themselves. Using it in the three places leaves a single way for the bench to change the flag. The conditions stay where they are, since each depends on the event its callback handles.

For the rest I want small free functions in an unnamed namespace. New private members of TLegacyBench would also work, but they would have to be declared in the header, and no test needs to know about them. The two counting rules depend only on the options and a few numbers, so plain functions that take those values suit them better than members with access to the whole bench. The lambdas keep the recording and the copying, which do need the bench's state.

DeliveredCount takes the options, the requested Count and the number of unread bytes. It applies ReadChunk to the request first, while both are still int, and then limits the result to what is left, so one conversion to std::size_t replaces two. Taking the smallest of three numbers gives the same answer in either order. With ReadChunk 3, a request for 10 and 5 bytes left, the present lines narrow Got to 5 and then to 3, while the new function narrows the request to 3 and keeps 3 because 5 bytes are available.

The end of the input behaves the same way. With ReadChunk 3, a request for 10 and only 2 bytes left, Got is 2 today and the second minimum leaves it at 2; the new function computes 3 and then 2. With nothing left, both give 0. With ReadChunk at 0 or below, the cap is skipped in both forms. The reordering could matter only for a negative Count, which would be converted to a huge unsigned number at a different point. The seam defines Count as the most bytes a read may deliver, so a negative value has no meaning there, and I do not design for it.

AcceptedCount takes the options, the index of the write and its Count. The order of the two tests matters: FailingWrite is checked first, so if both options name the same call, the write fails rather than being shortened. I keep that order. The index still has to be taken before the request is pushed into WriteRequests, because the size of that vector at that moment is the 0-based number of the call. That is why Call stays in the lambda with a short comment.

One control path does change. Today a failing write returns 0 before the OutputLimit check; afterwards it goes through the check with Written equal to 0. This is harmless, because the check runs before appending and so Output is never larger than OutputLimit. Adding zero to its size therefore cannot exceed the limit. Appending zero bytes leaves Output unchanged, and the callback still reports 0. Suppose FailingWrite is 1 and three writes of 100 bytes arrive: both versions record three requests of 100, report 100, 0 and 100, and collect 200 bytes.

For the two guarded steps I use a small template, RunStep, which calls what it is given and catches TRaised. A template avoids wrapping the lambdas in std::function for no benefit. It must catch TRaised and nothing broader: TRunaway is meant to end the whole run, and std::bad_alloc from a preparation should also reach the test. A single try around RunMethod, FreeTables and FlushOutput would be shorter still, but it would be wrong, since a raise in RunMethod would then skip freeing the tables and the closing flush.

The assignment to Handled stays inside the first step. If RunMethod raises, the assignment never happens and Handled keeps its default of false, just as now. For example, when a bad block raises 25116 and the run is not cancelled, Raised holds 25116, Handled is false, FreeTables runs, and FlushOutput writes whatever was decoded before the error. A second raise during that flush is caught by its own step, so OutputCount is still filled in and the run is returned.

The comments have to move with the logic. The ReadChunk example and the explanation of the two write options belong beside the functions that now implement them, and the remark about the flush having its own try should speak of a step instead. The reason why the handler may be empty gets written down once, in RunStep.

No signature that tests use changes, so the suites for shrink, reduce, implode, input and output should compile as they are, and they are the natural check for this work. The behaviour most worth pinning down is a failing first write, where Output stays empty for that call and the request is still recorded, together with chunked reads near the end of the input. I add no tests for the helpers themselves, because they are internal to the bench and their effects show up in TLegacyRun.

@@ -11,6 +11,37 @@
 #include <utility>
 
 namespace ruvevid::test {
+
+namespace {
+
+// How many bytes a read of Count delivers when Left input bytes are unread. Reads past the end
+// return fewer bytes, down to 0; a positive ReadChunk caps each read further, e.g. ReadChunk 3
+// turns a request for 10 into 3.
+int DeliveredCount(const TLegacyRunOptions& Options, int Count, std::size_t Left) {
+  const int Wanted = Options.ReadChunk > 0 ? std::min(Count, Options.ReadChunk) : Count;
+  return static_cast<int>(std::min(static_cast<std::size_t>(Wanted), Left));
+}
+
+// How many of its Count bytes the write with the 0-based index Call stores and reports. So
+// FailingWrite 0 makes the first write report 0 bytes and store nothing, and ShortWrite keeps one
+// byte fewer than asked; a call named by both fails.
+int AcceptedCount(const TLegacyRunOptions& Options, int Call, int Count) {
+  if (Call == Options.FailingWrite) return 0;
+  return Call == Options.ShortWrite ? Count - 1 : Count;
+}
+
+// Runs one step of the decoder; an error raised in it ends that step only. Other exceptions,
+// TRunaway among them, pass through.
+template <typename TStep>
+void RunStep(TStep Step) {
+  try {
+    Step();
+  } catch (const TRaised&) {
+    // The bench's RaiseError has recorded the code before throwing.
+  }
+}
+
+}  // namespace
 
 // Reported codes come first and raised codes after, so the order in which the two kinds actually
 // happened is lost.
@@ -33,7 +64,7 @@
 TLegacyBench::TLegacyBench(std::vector<std::uint8_t> Input, TLegacyRunOptions Options)
     : FInput(std::move(Input)), FOptions(Options) {
   // With CancelFromStart, GetCancel already answers true on its first call.
-  FRun.Cancelled = Options.CancelFromStart;
+  SetCancel(Options.CancelFromStart);
 }
 
 TLegacyIo TLegacyBench::Io() {
@@ -41,21 +72,16 @@
   Io.ReadBlock = [this](std::uint8_t* Buffer, int Count, bool Decrypt) {
     FRun.ReadRequests.push_back(Count);
     FRun.ReadDecrypt.push_back(Decrypt);
-    // Reads past the end return fewer bytes, down to 0; a positive ReadChunk caps each read
-    // further, e.g. ReadChunk 3 turns a request for 10 into 3.
-    std::size_t Got = std::min(static_cast<std::size_t>(Count), FInput.size() - FInputPosition);
-    if (FOptions.ReadChunk > 0) Got = std::min(Got, static_cast<std::size_t>(FOptions.ReadChunk));
+    const int Got = DeliveredCount(FOptions, Count, FInput.size() - FInputPosition);
     std::copy_n(FInput.begin() + static_cast<std::ptrdiff_t>(FInputPosition), Got, Buffer);
-    FInputPosition += Got;
-    return static_cast<int>(Got);
+    FInputPosition += static_cast<std::size_t>(Got);
+    return Got;
   };
   Io.WriteBlock = [this](std::uint8_t* Buffer, int Count) {
-    // Call is the 0-based index of this write, so FailingWrite 0 makes the first write report 0
-    // bytes and store nothing, and ShortWrite keeps one byte fewer than asked.
+    // Taken before this request is recorded, the size is the 0-based index of this write.
     const int Call = static_cast<int>(FRun.WriteRequests.size());
     FRun.WriteRequests.push_back(Count);
-    if (Call == FOptions.FailingWrite) return 0;
-    const int Written = Call == FOptions.ShortWrite ? Count - 1 : Count;
+    const int Written = AcceptedCount(FOptions, Call, Count);
     // Checked before appending, so Output never grows past OutputLimit; TRunaway is not caught by
     // RunLegacy and ends the whole run.
     if (FRun.Output.size() + static_cast<std::size_t>(Written) > FOptions.OutputLimit) {
@@ -68,13 +94,13 @@
     FRun.Flushed += Count;
     ++FRun.FlushReports;
     // Cancellation starts exactly when the count of flush reports reaches CancelAfterFlushes.
-    if (FRun.FlushReports == FOptions.CancelAfterFlushes) FRun.Cancelled = true;
+    if (FRun.FlushReports == FOptions.CancelAfterFlushes) SetCancel(true);
   };
   Io.GetCancel = [this] { return FRun.Cancelled; };
   Io.ReportError = [this](int Code) { FRun.Reported.push_back(Code); };
   Io.RaiseError = [this](int Code) {
     FRun.Raised.push_back(Code);
-    if (FOptions.CancelOnError) FRun.Cancelled = true;
+    if (FOptions.CancelOnError) SetCancel(true);
     // Once cancelled, the error is only recorded and control returns to the decoder instead of
     // unwinding.
     if (!FRun.Cancelled) throw TRaised{Code};
@@ -87,17 +113,11 @@
   TLegacyBench Bench(std::vector<std::uint8_t>(Compressed.begin(), Compressed.end()), Options);
   // The callbacks capture the bench by pointer, so Bench is declared first and outlives Legacy.
   TLegacyDecoder Legacy(Bench.Io(), Entry);
-  try {
-    // If RunMethod raises, Handled keeps its default; FreeTables and FlushOutput still run, and
-    // the flush has its own try so a raise there still returns the run.
-    Bench.Run().Handled = Legacy.RunMethod();
-  } catch (const TRaised&) {
-  }
+  // If RunMethod raises, Handled keeps its default; FreeTables and FlushOutput still run, and the
+  // flush is a step of its own so a raise there still returns the run.
+  RunStep([&] { Bench.Run().Handled = Legacy.RunMethod(); });
   Legacy.FreeTables();
-  try {
-    Legacy.FlushOutput();
-  } catch (const TRaised&) {
-  }
+  RunStep([&] { Legacy.FlushOutput(); });
   Bench.Run().OutputCount = Legacy.OutputCount();
   return std::move(Bench.Run());
 }
